The bitmap items that the pending bitmap tests build by hand all sit on one destination rectangle, so the folding checks using them cannot catch drawings from different rectangles being mixed. Cover transparent triples on two destinations, and a triple whose mask lies elsewhere.

The Item helper writes a fixed destination into every BlitItem: xDest 10, yDest 20, cxDest 30 and cyDest 40. GroupAndFold is declared to split the pending items into runs with one destination rectangle and to fold each run by itself. With items that all share a rectangle, the splitting has nothing to do. A version that ignored destinations and looked only at the raster operations could go unnoticed by checks built on this helper.

I give Item a trailing yDest parameter that defaults to 20. Calls with four arguments still build the same item, and a call such as Item(mask, kRopSrcAnd, 8, 8, 60) puts it at y 60. Overwriting yDest after construction would also work, but it would need an extra statement for each moved item and would hide the one value that matters. One coordinate is enough, because a different yDest already makes a different rectangle.

The first case queues two complete triples, at y 20 and y 60. Six items must become two SRCCOPY drawings in the same order, each with its own mask. The 8 x 8 mask is black on its left half and white on its right half, so its 4 x 4 blocks give 255, 0 in both stored rows, which makes {255, 0, 255, 0}. I avoid an all-black mask because a fully opaque result might reasonably be treated specially, and that is not the subject here.

The second case has the right raster operations in the right order, but the mask lies at y 60 between two pictures at y 20. That makes three runs of one item, so nothing folds and all three items must come back. Checking that the middle one is still the SRCAND item at y 60 also pins the order. Both expectations follow from the declared contract of GroupAndFold, so the converter itself needs no change.

@@ -35,13 +35,14 @@
   return out;
 }
 
-BlitItem Item(const TestDib& d, std::uint32_t rop, std::int32_t cx, std::int32_t cy) {
+BlitItem Item(const TestDib& d, std::uint32_t rop, std::int32_t cx, std::int32_t cy,
+              std::int32_t yDest = 20) {
   BlitItem item;
   item.bitmap = Packed(d);
   item.cxSrc = cx;
   item.cySrc = cy;
   item.xDest = 10;
-  item.yDest = 20;
+  item.yDest = yDest;
   item.cxDest = 30;
   item.cyDest = 40;
   item.rop = rop;
@@ -167,6 +168,36 @@
   EXPECT_EQ(spl2pdf::GroupAndFold(std::move(sizes)).size(), 3u);
 }
 
+TEST(Spl2PdfPendingBitmaps, EachDestinationFoldsByItself) {
+  const TestDib picture = MakeDib(2, 2, 24, [](int, int) { return kRed; });
+  const TestDib mask = MakeDib(8, 8, 1, [](int x, int) { return x < 4 ? 0u : 1u; }, {kBlack, kWhite});
+  // Two triples, one below the other: one masked drawing each, in order.
+  std::vector<BlitItem> items;
+  for (const std::int32_t y : {20, 60}) {
+    items.push_back(Item(picture, spl2pdf::kRopSrcInvert, 2, 2, y));
+    items.push_back(Item(mask, spl2pdf::kRopSrcAnd, 8, 8, y));
+    items.push_back(Item(picture, spl2pdf::kRopSrcInvert, 2, 2, y));
+  }
+  items = spl2pdf::GroupAndFold(std::move(items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].yDest, 20);
+  EXPECT_EQ(items[1].yDest, 60);
+  for (const BlitItem& item : items) {
+    EXPECT_EQ(item.rop, spl2pdf::kRopSrcCopy);
+    EXPECT_EQ(item.mask, (spl2pdf::AlphaMask{255, 0, 255, 0}));
+  }
+
+  // The mask on another rectangle than the pictures: no triple.
+  std::vector<BlitItem> apart;
+  apart.push_back(Item(picture, spl2pdf::kRopSrcInvert, 2, 2));
+  apart.push_back(Item(mask, spl2pdf::kRopSrcAnd, 8, 8, 60));
+  apart.push_back(Item(picture, spl2pdf::kRopSrcInvert, 2, 2));
+  apart = spl2pdf::GroupAndFold(std::move(apart));
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[1].rop, spl2pdf::kRopSrcAnd);
+  EXPECT_EQ(apart[1].yDest, 60);
+}
+
 TEST(Spl2PdfPendingBitmaps, TransparentTripleOnThePage) {
   testsupport::TempFolder dir{"spl2pdf-triple"};
   spl2pdf::SetSpl2PdfLogPath((dir / "spl2pdf.log").string());
